The login user name tests skip the white space characters U+2001 to U+2009, although the rule refuses any Unicode White_Space. Cover them. Also check that new user names and new passwords refuse only the blank U+0020, so that the stricter and looser rules can't be confused unnoticed.

The spaces array holds the characters that a login user name must not contain. In the U+2000 block it goes from "\xE2\x80\x80" (U+2000) straight to "\xE2\x80\x8A" (U+200A), then on to U+2028. The nine characters between the first two are White_Space as well, and the header promises that a login user name is refused for any such character. An implementation that compares against individual code points and forgets U+2003 would satisfy the present array, because only the two ends of that range appear in it.

Creating an account follows a different rule: the header says that only the blank U+0020 counts as white space for new_user_error and new_password_error. The two rules are easy to merge by mistake, for instance by sharing one white space helper. I want a test that puts the same text through valid_login_user and both creation checks, so that the difference is stated in one place.

For the login list I write the nine missing entries out in code point order instead of generating them in a loop. The array already spells out UTF-8 bytes, and each entry gets the same treatment as its neighbours. For creation I prefer a separate test, since one text then has three expectations. With "1234\n5678", valid_login_user must return false, while new_user_error and new_password_error must both return nullopt. The text is nine bytes long, so the eight-byte minimum can't interfere, and the multi-byte spaces only make it longer.

The blank needs the opposite check at its edge positions. An entry such as "12345678 " must produce an error from both creation functions, as must " 12345678", so trimming the ends before the check would be caught. These entries are also nine bytes long, so a password error can only come from the blank. I check has_value() and not the message text, because what matters here is whether the entry is accepted. The rules themselves stay as they are, since the header already describes this behaviour.

@@ -18,7 +18,10 @@
     const char* spaces[] = {"\t",           "\n",           "\v",
                             "\f",           "\r",           " ",
                             "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                            "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                            "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                            "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                            "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                            "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                             "\xE3\x80\x80"};
     // Each entry is tried both inside a name and alone, so a rule that only trimmed the ends would
@@ -43,6 +46,24 @@
     EXPECT_TRUE(account::valid_login_password("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
     // Three 2-byte characters are 6 bytes: too short.
     EXPECT_FALSE(account::valid_login_password("\xD0\xB4\xD0\xB4\xD0\xB4"));
+}
+
+TEST(AccountRules, CreationRefusesOnlyTheBlank) {
+    // White space that the login user name refuses passes both creation checks.
+    const char* passing[] = {"\t", "\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+    for (const char* space : passing) {
+        // At least nine bytes, so the password can't fail for its length.
+        const std::string text = std::string("1234") + space + "5678";
+        EXPECT_FALSE(account::valid_login_user(text)) << text;
+        EXPECT_FALSE(account::new_user_error(text).has_value()) << text;
+        EXPECT_FALSE(account::new_password_error(text).has_value()) << text;
+    }
+    // The blank is refused at either end as well as inside.
+    const char* refused[] = {" 12345678", "1234 5678", "12345678 "};
+    for (const char* text : refused) {
+        EXPECT_TRUE(account::new_user_error(text).has_value()) << text;
+        EXPECT_TRUE(account::new_password_error(text).has_value()) << text;
+    }
 }
 
 TEST(AccountRules, CreationErrorsInTheirOrder) {
